If a region's assembly throws on a pool thread, the eight-thread assembler test ends the whole test program, and the remaining tests are lost. It should fail as an ordinary test, report each task that threw by number, and still compare the results of the others.

At present the test calls `pool.wait_all` first and `pool.stopWorkers` second. `wait_all` waits for the whole range and then rethrows the first stored exception, so a task that threw makes control leave the test before `stopWorkers` runs. `thread_coop` keeps its workers in a vector of `std::thread` and declares no destructor, so unwinding destroys threads that are still joinable, and the C++ runtime answers that with `std::terminate`. The test framework never gets to record a failure.

The simplest cure is to stop the workers first. `stopWorkers` joins every worker once all queued tasks have run, so after it every future is ready, the elements of `pooled` are safe to read, and no thread can still touch the captured locals. It also means that only the workers run the tasks, whereas `wait_all` lets the calling thread take some of them. I considered keeping `wait_all` inside a try block, but it rethrows only the first exception, so a second failing region would stay hidden. Calling `get` on each future reports them separately. Since the test now reads the futures itself, I include `<future>` directly.

Suppose task 3 throws a `std::runtime_error`. Under the present lines `wait_all` rethrows it, `stopWorkers` is skipped and the program terminates with no comparison made. Under the new lines the workers are joined, `EXPECT_NO_THROW` records a failure marked "task 3", and the loop goes on to the other tasks. `pooled[3]` is still empty, so its comparison with `single[3 % n]` should fail as well; that second message is redundant but harmless, and keeping the comparison unconditional means no check is weakened. When no task throws, every `get` returns quietly and the same comparisons decide the result.

The normal path needs no new case, because the test itself covers it. Provoking the failure path would need an assembly that throws on purpose, which does not belong in a comparison of one thread with eight. An exception while workers are being started or tasks queued is a separate matter that I leave alone.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -984,12 +985,17 @@
             assembleRegion("chrS", sim.contig, kRegions[r].first, kRegions[r].second, reads[r]->clips, set);
             pooled[t] = describe(set);
         }));
-    // Has to come before the results are read and before the captured locals go out of scope.
-    pool.wait_all(futures.data(), futures.data() + futures.size());
+    // Returns once every queued task has run, so it has to come before the results are read and
+    // before the captured locals go out of scope. It also has to come before a task's exception is
+    // taken from its future: leaving the test with workers not yet joined would end the program.
     pool.stopWorkers();
     // Compares order and scores too, so state shared between assemblers on different threads would
-    // show up here as a difference.
-    for (size_t t = 0; t < 2 * n; ++t) EXPECT_EQ(pooled[t], single[t % n]) << t;
+    // show up here as a difference. Each future is asked by itself, so every task that threw is
+    // reported and not just the first.
+    for (size_t t = 0; t < 2 * n; ++t) {
+        EXPECT_NO_THROW(futures[t].get()) << "task " << t;
+        EXPECT_EQ(pooled[t], single[t % n]) << "task " << t;
+    }
 }
 
 }  // namespace
